Off loopback, the simulated gateway accepts addresses that no single device can hold. With an 8-host-bit mask in record 0, it agrees to move to 192.168.1.255 or 192.168.1.0, and the runtime is then told to bind its sockets to a broadcast or network address. Such a move should be refused like other unusable addresses, both for a record write and for IP-SETUP. If a later write to record 0 changes only the mask so that the refused address becomes usable, the next restart should move the gateway there. Loopback-only behaviour must stay as it is.

When the gateway is not confined to loopback, `addressAllowed` decides on the first octet alone: it must not be 0 and must be below 224. The comment there promises an address of one device and explicitly excludes broadcast. However, the test only catches the limited broadcast address 255.255.255.255 and its neighbours in the upper range. A subnet's own broadcast address has an ordinary first octet, so it passes.

Take record 0 with 8 host bits in its mask, which means 255.255.255.0, and a request for 192.168.1.255. The present expression sees 192, which is neither 0 nor 224 or above, and returns true. `restart` then sets `m_address` to that value and raises `MoveAddress`, which asks the runtime to rebind its sockets there. Binding to such an address probably fails or gives a gateway that cannot be reached as a device. In either case the simulator reports a move that should have been a refusal.

The information needed for a better answer is already in record 0, because `maskHostBits()` gives the stored number of host bits. I turn the address into one 32-bit number, keep only its host part, and refuse it when that part is all zeros or all ones. For 192.168.1.255 with 8 host bits the host part is 255 and the host mask is also 255, so the answer becomes false. For 192.168.1.0 the host part is 0, which is refused too, while 192.168.1.10 has host part 10 and is still allowed.

Not every mask byte should trigger this rule. I treat 0 as no mask, so a record without one behaves as before. With one host bit the subnet is a two-address link, where both addresses belong to devices. At 32 or more the byte no longer describes a useful subnet, and shifting a 32-bit value by 32 would be undefined behaviour. The rule therefore applies from 2 to 31 host bits, and outside that range the decision rests on the first octet alone.

The loopback-only branch returns before any of this, and I want to keep it that way. In that mode the question is whether the address lies in 127.0.0.0/8, and a mask configured for a real network says nothing about that. Existing loopback setups therefore get the same answer whatever their mask byte holds.

I considered checking the mask separately in the record write path and in the IP-SETUP path. Both already ask `addressAllowed` and raise `AddressRefused` when it says no, so one check in that function serves both and keeps them from drifting apart. The function is public, so anything else that asks it off loopback gets the stricter answer as well, which matches its declared purpose of accepting an address of one device.

The mask has to be the stored one, not a remembered running one. A write to record 0 can bring the address and the mask together, and `restart` reads the address from that same record, so judging the two as a pair is the only sensible reading. An IP-SETUP request carries an address but no mask, so record 0's present mask is the natural context there too. When that path refuses, it only raises the event and does not store the address.

The stricter rule creates one follow-up problem. The comment in `restart` says that a refused address is still recorded as started, so that the same refusal is not raised at every restart. Until now that did no harm here, because a refusal off loopback depended on the address alone. With the mask involved, someone can have 192.168.1.255 refused under 8 host bits and then correct the mask to 16 host bits. The host part is then 511 against a host mask of 65535, so the address is usable, yet `restart` would find the IP field unchanged and do nothing.

I solve this in `storeRecord`, because that is where the old and the new mask meet. Before the bytes change, I note whether record 0 still holds the started address and whether the present mask rules it out. If the IP field is the same after the write but the address is now allowed, I set `m_startedIpField` to `m_address`. The next `restart` then sees a difference and moves through its normal branch. Nothing moves at the moment of storing, which keeps the rule that record contents take effect at a restart.

Using `m_address` is better than clearing the started field to zero. If 0.0.0.0 were stored before the restart, a zero started value would make the fields look equal and the DHCP request would be lost. With the gateway's real address in place, a zero IP field still differs from it and still raises `DhcpRequested`. I also prefer this to a new member that remembers the started mask, because it keeps the class declaration unchanged.

The runtime stores its own record 0 and then restarts and drains the events, so it is worth checking that the addresses it hands out off loopback are never the first or last of their subnet. The factory mask is probably 0, in which case gateways without a configured mask see no difference, but that also has to be confirmed against the factory bytes.

Tests should pin down, with loopback-only switched off and 8 host bits, that 192.168.1.255 and 192.168.1.0 are refused by both a record write and IP-SETUP, and that 192.168.1.10 is accepted. Mask bytes 0, 1 and 32 should leave 192.168.1.255 allowed. A sequence test should write the refused address, let the restart window pass, write record 0 again with 16 host bits, and expect exactly one `MoveAddress`. Finally, 127.0.0.255 with 8 host bits should still be accepted in loopback-only mode.

@@ -2,7 +2,9 @@
  * Simulates a gateway's setup records and its setup datagram service, with no sockets or timers.
  * Records start from factory defaults. Record 0's IP field, port and protocol become the running
  * settings through adoptRecordSettings or restart, which compares them with the last started
- * values and queues events. handleSetupDatagram rejects datagrams by restart window, validity,
+ * values and queues events. Off loopback, an address is also refused when record 0's mask makes
+ * it the network or broadcast address of its subnet; once a later mask allows it, the next
+ * restart moves there. handleSetupDatagram rejects datagrams by restart window, validity,
  * record 1's setup lock and MAC match, then dispatches, applies one consumed fault and drains the
  * queued events into its reply.
  */
@@ -16,6 +18,30 @@
 namespace kestrune::sim {
 
 namespace {
+
+// Mask sizes, in host bits, whose subnets set two addresses aside. 0 is taken as no mask, and the
+// two addresses of a subnet with one host bit both belong to devices. From 32 on the byte
+// describes no useful subnet, and a 32-bit shift by it would be undefined.
+constexpr int kMinSubnetHostBits = 2;
+constexpr int kMaxSubnetHostBits = 31;
+
+// The address as one number, first octet highest: 192.168.1.10 gives 0xC0A8010A.
+uint32_t addressBits(const Ipv4Address& address) {
+    uint32_t bits = 0;
+    for (const uint8_t octet : address)
+        bits = (bits << 8) | octet;
+    return bits;
+}
+
+// True for the first address of the subnet (the network itself) and the last one (its broadcast
+// address). With 8 host bits these are x.x.x.0 and x.x.x.255.
+bool isSubnetEdge(const Ipv4Address& address, int hostBits) {
+    if (hostBits < kMinSubnetHostBits || hostBits > kMaxSubnetHostBits)
+        return false;
+    const uint32_t hostMask = (static_cast<uint32_t>(1) << hostBits) - 1;
+    const uint32_t host = addressBits(address) & hostMask;
+    return host == 0 || host == hostMask;
+}
 
 std::array<SetupRecord, SetupRecord::kRecordCount> factoryRecords() {
     std::array<SetupRecord, SetupRecord::kRecordCount> records;
@@ -95,12 +121,21 @@
     if (n < 0 || n >= SetupRecord::kRecordCount || bytes.isEmpty())
         return false;
     SetupRecord& rec = m_records[static_cast<size_t>(n)];
+    // Asked before the bytes change, because addressAllowed reads the mask from record 0.
+    const bool wasRuledOut =
+        n == 0 && rec.ipv4() == m_startedIpField && !addressAllowed(m_startedIpField);
     QByteArray stored = rec.bytes();
     // Writes overlay the current bytes: 10 bytes into a 120-byte record change the first 10 and
     // keep the other 110. Extra bytes are dropped, so the record length never changes.
     const qsizetype count = std::min(bytes.size(), stored.size());
     stored.replace(0, count, bytes.first(count));
     rec.setBytes(stored);
+    // A refused address counts as started, so restart would skip it even under a new mask that
+    // allows it. Put the address the gateway really lives at in its place: the next restart then
+    // sees a changed IP field and moves. Zero would not do, because a 0.0.0.0 stored before that
+    // restart would look unchanged and ask for no DHCP.
+    if (wasRuledOut && rec.ipv4() == m_startedIpField && addressAllowed(m_startedIpField))
+        m_startedIpField = m_address;
     return true;
 }
 
@@ -119,12 +154,14 @@
 
     const SetupRecord& r0 = m_records[0];
     const Ipv4Address ip = r0.ipv4();
-    // Only a changed IP field acts. A refused address is still recorded as started, so the same
-    // refusal is not raised again at the next restart.
+    // Only an IP field that differs from the started one acts. A refused address is still recorded
+    // as started, so the same refusal is not raised again at the next restart. storeRecord undoes
+    // that when a new mask makes the address usable.
     if (ip != m_startedIpField) {
         if (isZero(ip)) {
             raise(SimEvent::Kind::DhcpRequested);
         } else if (!addressAllowed(ip)) {
+            // Judged under the mask stored beside it, so a write of both counts as a pair.
             raise(SimEvent::Kind::AddressRefused, ip);
         } else if (ip != m_address) {
             m_address = ip;
@@ -144,7 +181,11 @@
     if (m_loopbackOnly)
         return isLoopback(address);
     // One device: not "this network", not multicast, reserved or broadcast.
-    return address[0] != 0 && address[0] < 224;
+    if (address[0] == 0 || address[0] >= 224)
+        return false;
+    // Nor the network or broadcast address of its own subnet. The stored mask counts, not the one
+    // of the last start: the restart that takes up the address takes up that mask with it.
+    return !isSubnetEdge(address, m_records[0].maskHostBits());
 }
 
 bool SimGateway::setupAllowed() const {
@@ -207,6 +248,8 @@
             raise(SimEvent::Kind::DhcpRequested);
             restart(nowMs);
         } else if (!addressAllowed(ip.address)) {
+            // The datagram carries no mask, so record 0's present one decides. Record 0 keeps its
+            // IP field and the gateway does not restart.
             raise(SimEvent::Kind::AddressRefused, ip.address);
         } else {
             m_records[0].setIpv4(ip.address);
